The tests of the log page reach the steps of CGkApiHtmlLog only through Convert, and DeleteGkLog only through the page's delete link. SplitBlock is never called directly, and an error on top of a long-form booking is checked by its kind alone, without its row. When one of these goes wrong, a whole-page comparison or a message box says little about the cause, or nothing fails. Please cover splitting, that row, reading the template and whole or broken logs, replacing a longer page, and deleting the log, each directly. Existing checks must stay.

I start from what the tests say today about a record that is an error and a long-form booking at once. In KindsAndFieldFormats such a record is made locally: longError is LongForm() with byte 0 set to 1, and the table expects Kind::kErrorOk1 for it. That is a check of GetKind only. It says nothing about whether Format then takes the errorOk1 template, or whether the error fields and the booking fields can both be filled in that row.

The other combined kind already has a helper, ErrorShortForm, which the kinds table uses as well. So I give the long form the same treatment with ErrorLongForm, built from LongForm with an error byte and the three code bytes 04 05 06. The local longError variable then has no reason to exist, and the table takes the helper instead. The expected kind stays kErrorOk1, because byte 0 is still 1 on top of the same long form.

The example shows the difference. Under the present lines longError has 01 in byte 0 and zeros in bytes 3 to 5, and the only answer anyone looks at is the enumerator. With ErrorLongForm, record number 6 and a template of [RECID], [ERR_FCODE], [AGG_BETRAG], [OSTYP] and [POS2], the expected row is "6 04 05 06  123,45 07  AA BB CC ". The double blanks are intended: a hex field such as [ERR_FCODE] or [OSTYP] ends with its own blank, and the template puts another one behind it.

I want that test to fail in a helpful way, so the five other templates hold plain words such as "errorOk0" or "exception". If the selection ever picks the wrong member, the failure text names the template that was taken. The same long form without the error byte and the code bytes has to give "ok1", which pins down that those bytes move the row from one template to the other.

There is also the question of what happens when a block has no template for this kind. A small page with only an OK0 row answers it. For a short form, the new error record and another short form, the page is "1;3;". The middle record leaves no row, but it still uses up number 2, so the third record does not slip down. I prefer this small template to a new row in the shared one, because a change there would also need a look at the long expected text and every test that compares with it.

I do consider spelling a row tag for the combined kind inside a page template. The name would probably follow the pattern of the other tags, but filling Templates::errorOk1 directly rests on the declared member and needs no guess. The test is about the row's content, so the direct way is enough.

SplitBlock is declared in the header with a precise contract: the open tag, the close tag behind it, and the three parts around them. The page comparisons use it at most indirectly, probably once per block. A mistake in it would show up there as a long page that differs somewhere in the middle. A table of short texts is much easier to read when it fails, so I test it with the tags "<X>" and "</X>".

The interesting inputs are few. "a<X>b</X>c<X>d</X>" must give "a", "b" and "c<X>d</X>", so that a second block survives in the rest. "</X>a<X>b</X>c" must give "</X>a", "b" and "c", because a close tag ahead of the open tag ends nothing. "<X></X>" must give three empty parts. I fill the output strings with "old" before each call, since an empty expected part would otherwise pass even if the function never wrote it. For the texts without a usable pair I check only the FALSE result, because the contract says nothing about the output strings in that case.

The steps of CGkApiHtmlLog are public: ReadTemplate, ReadLog, WriteOutput and FreeRecords, with Records and LastError to look at the result. Calling them directly needs no window, so these cases queue no dialog script. I keep them in GkApiViewTest all the same, because they need the same root, the same template file and the same log path. A second fixture would only repeat that preparation. The comment at the top of the file describes this fixture as one that drives dialogs, so it needs a sentence about the cases that open none.

For reading, a missing log must succeed and leave no records, and a written log must come back as exactly the same string. The records contain zero bytes, so comparing std::string with std::string matters here; a comparison through a plain C string would stop at the first zero. The template must come back as kTemplate. At this point LastError is still 0, and after the template file is removed ReadTemplate must return FALSE and set kErrGkApiTemplate.

For broken logs I want the boundaries around one record. A single "X" and a log of kGkApiRecordSize - 1 bytes hold no whole record, so Records must be empty. Two records followed by "X" must keep both records. In all three cases ReadLog returns FALSE and LastError is kErrGkApiLogLength. Each round uses a fresh CGkApiHtmlLog, so an error number or records left from the round before cannot make the next one pass.

Writing has a weakness of its own that one page written into a fresh folder cannot reveal: if the old file were not truncated, the tail of a longer page would stay behind a shorter one. So the test writes kGolden, reads it back, writes "<p>short</p>\n" and expects exactly that text. It also expects DialogsShown to be empty, because showing the page belongs to OpenOutput. Reading the page back is now needed in more than one test, so the stream code of the Convert test becomes the fixture member PageText. It opens the same path in binary mode, and the comparison with kGolden remains as strict as it is.

For GkLogExists and DeleteGkLog the sequence is short: no log, then an empty log, then a deleted one. The empty file is a deliberate choice, because the header promises existence and not content. I do not check what DeleteGkLog returns. The header only says that failures are ignored, and the value for a missing file is not spelled out there. A second delete therefore checks only that the log is still absent.

All of these expectations come from the header's contracts and from the texts that the present tests already compare. The risk is that a test claims more than the contract, which is why I leave out the message wording in the direct calls and the outputs of a failed SplitBlock. No other file has to change, and the only checks that move are the kErrorOk1 kind check and the comparison with kGolden, which both keep their expected values.

@@ -4,7 +4,8 @@
  * together, and a change to one needs the others looked at. The GkApiViewTest cases work on a
  * temporary root with template and log files and drive the dialogs through ui_, whose answers must
  * be queued before the call that opens a window, because that call returns only after the window
- * has closed.
+ * has closed. Some of them call the steps behind the view one by one instead; those open no window
+ * and queue nothing.
  */
 #include "devcenter/pages/gkapi_html_log.h"
 
@@ -101,6 +102,14 @@
     Record r = ShortForm();
     Put(r, 0, std::string("\x01\x00\x00\x01\x02\x03", 6));
     Put(r, 79, std::string("\x00\x00\x05", 3));
+    return r;
+}
+
+// The error byte on top of the long form makes kErrorOk1, the one kind that kTemplate has no row
+// for. Bytes 3 to 5 give ERR_FCODE here too.
+Record ErrorLongForm() {
+    Record r = LongForm();
+    Put(r, 0, std::string("\x01\x00\x00\x04\x05\x06", 6));
     return r;
 }
 
@@ -147,10 +156,51 @@
     EXPECT_EQ(BuildGkApiPage("<p>[RECID]</p>", FiveRecords()), "<p>[RECID]</p>");
 }
 
+TEST(GkApiLogTest, SplitBlockCutsAtTheFirstPairOfTags) {
+    const struct {
+        const char* text;
+        const char* before;
+        const char* inner;
+        const char* after;
+    } blocks[] = {{"a<X>b</X>c", "a", "b", "c"},
+                  // The second block stays in the rest.
+                  {"a<X>b</X>c<X>d</X>", "a", "b", "c<X>d</X>"},
+                  // A close tag ahead of the open tag ends nothing.
+                  {"</X>a<X>b</X>c", "</X>a", "b", "c"},
+                  {"<X></X>", "", "", ""}};
+    for (const auto& c : blocks) {
+        // Filled beforehand, so that a part which is never written does not pass as an empty one.
+        std::string before = "old", inner = "old", after = "old";
+        EXPECT_TRUE(SplitBlock(c.text, "<X>", "</X>", before, inner, after)) << c.text;
+        EXPECT_EQ(before, c.before) << c.text;
+        EXPECT_EQ(inner, c.inner) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+    }
+    // No tags, one of the two missing, and both in the wrong order.
+    for (const char* text : {"", "a</X>b", "a<X>b", "</X>a<X>b"}) {
+        std::string before, inner, after;
+        EXPECT_FALSE(SplitBlock(text, "<X>", "</X>", before, inner, after)) << text;
+    }
+}
+
+TEST(GkApiLogTest, ErrorOverTheLongFormHasItsOwnRow) {
+    // The other templates are plain words, so a wrong choice names the template that was taken.
+    CGkApiLogRecord::Templates templates;
+    templates.error = "error";
+    templates.ok0 = "ok0";
+    templates.ok1 = "ok1";
+    templates.errorOk0 = "errorOk0";
+    templates.errorOk1 = "[RECID] [ERR_FCODE] [AGG_BETRAG] [OSTYP] [POS2]";
+    templates.exception = "exception";
+    EXPECT_EQ(CGkApiLogRecord(Bytes(ErrorLongForm())).Format(6, templates), "6 04 05 06  123,45 07  AA BB CC ");
+    EXPECT_EQ(CGkApiLogRecord(Bytes(LongForm())).Format(6, templates), "ok1");
+    // Without a template for its kind the record leaves no row, but it still takes its number.
+    EXPECT_EQ(BuildGkApiPage("<GKAPI><OK0>[RECID];</OK0></GKAPI>", ShortForm() + ErrorLongForm() + ShortForm()),
+              "1;3;");
+}
+
 TEST(GkApiLogTest, KindsAndFieldFormats) {
     using Kind = CGkApiLogRecord::Kind;
-    Record longError = LongForm();
-    longError[0] = 1;
     // Both card blocks are set but byte 73 is 2, so neither form applies; without an error byte
     // that is kException.
     Record kindTwo = Blank();
@@ -161,7 +211,7 @@
         Record record;
         Kind kind;
     } kinds[] = {{ErrorRecord(), Kind::kError},       {ShortForm(), Kind::kOk0},     {LongForm(), Kind::kOk1},
-                 {ErrorShortForm(), Kind::kErrorOk0}, {longError, Kind::kErrorOk1}, {Blank(), Kind::kException},
+                 {ErrorShortForm(), Kind::kErrorOk0}, {ErrorLongForm(), Kind::kErrorOk1}, {Blank(), Kind::kException},
                  {kindTwo, Kind::kException}};
     for (const auto& c : kinds) EXPECT_EQ(CGkApiLogRecord(Bytes(c.record)).GetKind(), c.kind);
 
@@ -220,6 +270,11 @@
         return *data_files::Map(CEditionDataMgr::GetEditionData().m_strLogDir + "\\gkapi.log", error);
     }
     void WriteLog(const std::string& bytes) { std::ofstream(logPath_, std::ios::binary) << bytes; }
+    // The page in the user's folder. It has to match byte for byte, so it is read in binary.
+    std::string PageText() const {
+        std::ifstream page(cache_ / "kavira" / "gkapi.htm", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(page), {});
+    }
     // The next view's window: the text it shows.
     void ExpectView(std::string& shown, const std::string& shot = {}) {
         // `shown` is held by reference and must live until the window has been open; `shot` is
@@ -244,9 +299,7 @@
     EXPECT_TRUE(CGkApiHtmlLog().Convert());
     EXPECT_TRUE(ui_.MessageBoxes().empty());
     EXPECT_NE(shown.find("<b>A&B</b>[RECID]</GKAPI>"), std::string::npos) << shown;  // as text, not markup
-    std::ifstream page(cache_ / "kavira" / "gkapi.htm", std::ios::binary);
-    // The file has to match byte for byte, so it is read in binary.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), kGolden);
+    EXPECT_EQ(PageText(), kGolden);
     struct stat folder{}, file{};
     ASSERT_EQ(::stat((cache_ / "kavira").c_str(), &folder), 0);
     ASSERT_EQ(::stat((cache_ / "kavira" / "gkapi.htm").c_str(), &file), 0);
@@ -305,6 +358,68 @@
     EXPECT_NE(ui_.MessageBoxes()[1].text.find("error 10628). C:\\Kavira\\gkapi.tpl"), std::string::npos)
         << ui_.MessageBoxes()[1].text;
     EXPECT_EQ(ui_.UnexpectedDialogs(), 0);
+}
+
+TEST_F(GkApiViewTest, ReadStepsGiveTheFilesUnchanged) {
+    CGkApiHtmlLog log;
+    // No log yet: no records, and that is no error.
+    EXPECT_TRUE(log.ReadLog());
+    EXPECT_TRUE(log.Records().empty());
+    WriteLog(FiveRecords());
+    EXPECT_TRUE(log.ReadLog());
+    EXPECT_EQ(log.Records(), FiveRecords());
+    std::string text;
+    EXPECT_TRUE(log.ReadTemplate(text));
+    EXPECT_EQ(text, kTemplate);
+    EXPECT_EQ(log.LastError(), 0);
+    log.FreeRecords();
+    EXPECT_TRUE(log.Records().empty());
+
+    fs::remove(root() / "c" / "Kavira" / "gkapi.tpl");
+    EXPECT_FALSE(log.ReadTemplate(text));
+    EXPECT_EQ(log.LastError(), kErrGkApiTemplate);
+}
+
+TEST_F(GkApiViewTest, ReadLogKeepsTheWholeRecordsOfABrokenLog) {
+    const struct {
+        std::string bytes;
+        std::string kept;
+    } logs[] = {{"X", ""},
+                // One byte short of a record.
+                {std::string(kGkApiRecordSize - 1, '\0'), ""},
+                {ShortForm() + LongForm() + "X", ShortForm() + LongForm()}};
+    for (const auto& c : logs) {
+        WriteLog(c.bytes);
+        // A new object each time, so nothing is left from the log before.
+        CGkApiHtmlLog log;
+        EXPECT_FALSE(log.ReadLog()) << c.bytes.size();
+        EXPECT_EQ(log.LastError(), kErrGkApiLogLength) << c.bytes.size();
+        EXPECT_EQ(log.Records(), c.kept);
+    }
+}
+
+TEST_F(GkApiViewTest, WriteOutputReplacesALongerPage) {
+    CGkApiHtmlLog log;
+    EXPECT_TRUE(log.WriteOutput(kGolden));
+    EXPECT_EQ(PageText(), kGolden);
+    // Nothing of the longer page may stay behind the shorter one.
+    EXPECT_TRUE(log.WriteOutput("<p>short</p>\n"));
+    EXPECT_EQ(PageText(), "<p>short</p>\n");
+    // Writing alone shows no window; that is left to OpenOutput.
+    EXPECT_TRUE(ui_.DialogsShown().empty());
+}
+
+TEST_F(GkApiViewTest, LogExistsUntilItIsDeleted) {
+    EXPECT_FALSE(GkLogExists());
+    // An empty log is a log too.
+    WriteLog("");
+    EXPECT_TRUE(GkLogExists());
+    DeleteGkLog();
+    EXPECT_FALSE(GkLogExists());
+    EXPECT_FALSE(fs::exists(logPath_));
+    // Deleting once more finds nothing and changes nothing.
+    DeleteGkLog();
+    EXPECT_FALSE(GkLogExists());
 }
 
 // A 24-bit bitmap file of 8 x 8 blue pixels.
